The tests of the frequency plot's repaint timer leave two situations open. Off screen they can paint the plot in full but never just a part of it, so they do not tell whether a paint that leaves out one side is wrongly taken for a complete one. They also let the engine change once, before the timer asks, and not several times or between the request and the paint. Please cover both situations, because a mistake in either leaves a stale curve on screen or repaints without need. The existing checks should stay.

The window's timer asks for a repaint of the plot while the plot has not yet drawn the engine's latest change. Two values decide this: the engine's updateCounter and the plot's lastVersion, which is the counter as the latest whole paint read it. The tests have to pin down when lastVersion may catch up, and the present ones leave room for wrong implementations.

The first gap comes from paintPlot. It creates an image of exactly the plot's width and height and paints into it without narrowing the clip region. Every call is therefore a whole paint, and a test that uses it has no way to say "paint the left half only". The question of which paints count as whole is left to the test that works through a real window.

That test, APaintOfPartOfThePlotLeavesTheTimerToRedrawAllOfIt, opens the editor at five widths and goes through the window's peer, because its concern is how the plot's edges fall on screen pixels. It is the right place for scaling questions, but a poor place for a list of painted areas, since each on-screen paint depends on the windowing system. I prefer to test areas off screen, where the clip is exactly what the test sets.

The mistake I want to catch is a wholeness check that looks at one dimension only. Take a plot of 1000 by 400 pixels as an example. A paint of its top half has a clip of 1000 by 200. A check that compares only widths accepts it and records the new counter, and the bottom half then keeps the old curve with no further repaint request. The present paintPlot cannot produce that clip, so the mistake cannot show up through it.

I therefore give paintPlot an overload that takes an area in the plot's own pixels and reduces the clip to it before painting. The existing one-argument form stays and passes the plot's local bounds. The image has the same size as those bounds, so reducing the clip to them changes nothing, and the present calls still make whole paints.

The new test takes four areas: the plot without its right, left, bottom or top half. Each one spans one dimension in full and misses half of the other, so neither a width-only nor a height-only check passes all four. I use halves rather than a strip one pixel short. A one-pixel case would raise rounding questions, and those belong to the on-screen test with its different widths.

For each area the test first makes a whole paint and then a partial one with no engine change between them. The next tick must ask for nothing, because the partial paint does not make the plot outdated. Then the counter moves by one and the same partial paint follows. Now lastVersion must differ from the counter and the tick must ask once. A whole paint at the end brings both values together again, and the tick is quiet.

Each area starts from a fresh whole paint and a fresh change on purpose. If the four partial paints followed a single change, they would together cover the plot, and the test would also be deciding whether several partial paints add up to a whole one. I do not want to settle that question by accident.

The second gap is in the timer test. It moves updateCounter by one, expects one request, paints, and expects silence. That is correct, but it would also pass if the plot merely counted up by one per paint, or if it stored the value that the timer saw instead of the value at the time of the paint.

Concrete values show the difference. Suppose the plot has drawn version 10. Under the present lines the counter goes to 11, the tick asks once, the paint stores 11 and the next tick asks for nothing. In the new sequence the first case does the same. The second case adds five, so the counter is 16, and one paint has to store 16. A plot that adds one per paint would store 12 and fail.

The third case goes on from 16. One change makes the counter 17 and the tick asks. Another change makes it 18 before the paint runs. The paint has to store 18 and the following tick has to stay silent. If the plot kept the 17 that was current at the tick, the check of lastVersion would fail, and the timer would ask for a repaint of something already drawn.

I put these three cases in a small table inside the existing test, because they share the same steps and the original single change becomes the first row. Besides the request counts, each row compares lastVersion with the counter directly. A failure then shows whether the paint recorded the wrong value or the timer drew the wrong conclusion from a correct one. Each row also ends with the plot up to date, so the one request in the next row can only come from that row's own changes.

The new test needs a watch on the plot and the count of requests in one tick. The lines that install a PlotWatch already stand in three tests, and the lines that count the requests of a tick stand in two of them. Another copy would be one too many, so I move both into helpers next to paintPlot. The installing helper returns a pointer because the tests already use watch that way and capture it in their lambdas. The plot still owns the watch, since setCachedComponentImage receives it as before. The counting helper still takes the difference around a single timerCallback.

Nothing in the program itself changes. All of this rests on public members that the tests already use, and no new include is needed. The tests that only exchange their setup for the helpers keep every expectation. For the new checks I rely on the documented meaning of lastVersion, the latest whole paint. A partial paint has no reason to touch it, so I expect the current program to pass as it stands.

@@ -53,12 +53,35 @@
         }
     };
 
-    void paintPlot (HushwardenAudioProcessorEditor& editor)
+    // Paints the part of the plot inside the area, which is in the plot's own pixels.
+    void paintPlot (HushwardenAudioProcessorEditor& editor, juce::Rectangle<int> area)
     {
         auto& plot = editor.frequencyPlot;
         juce::Image image (juce::Image::RGB, plot.getWidth(), plot.getHeight(), false);
         juce::Graphics g (image);
+        g.reduceClipRegion (area);
         plot.paintEntireComponent (g, false);
+    }
+
+    void paintPlot (HushwardenAudioProcessorEditor& editor)
+    {
+        paintPlot (editor, editor.frequencyPlot.getLocalBounds());
+    }
+
+    // Puts a watch on the editor's plot, which owns it from then on.
+    PlotWatch* watchPlot (HushwardenAudioProcessorEditor& editor)
+    {
+        auto* const watch = new PlotWatch (editor.frequencyPlot);
+        editor.frequencyPlot.setCachedComponentImage (watch);
+        return watch;
+    }
+
+    // How many repaints of the plot one tick of the window's timer asks for.
+    int requestsOfOneTick (HushwardenAudioProcessorEditor& editor, const PlotWatch& watch)
+    {
+        const auto before = watch.requests;
+        editor.timerCallback();
+        return watch.requests - before;
     }
 
     using EditorWindowTest = EditorFixture;
@@ -214,15 +237,8 @@
     EXPECT_TRUE (editor->isTimerRunning());
     EXPECT_EQ (editor->getTimerInterval(), 1000 / 30);
 
-    auto* const watch = new PlotWatch (editor->frequencyPlot);
-    editor->frequencyPlot.setCachedComponentImage (watch);
-
-    const auto tick = [this, watch]
-    {
-        const auto before = watch->requests;
-        editor->timerCallback();
-        return watch->requests - before;
-    };
+    auto* const watch = watchPlot (*editor);
+    const auto tick = [this, watch] { return requestsOfOneTick (*editor, *watch); };
 
     // Not drawn yet: every tick asks again.
     EXPECT_EQ (tick(), 1);
@@ -233,10 +249,32 @@
     EXPECT_EQ (tick(), 0);
     EXPECT_EQ (tick(), 0);
 
-    processor.matcher.updateCounter.fetch_add (1);
-    EXPECT_EQ (tick(), 1);
-    paintPlot (*editor);
-    EXPECT_EQ (tick(), 0);
+    // One whole paint catches up with all the changes before it, whether they came
+    // before the timer's request or between the request and the paint.
+    struct Case
+    {
+        const char* name;
+        int changesBeforeTick;
+        int changesBeforePaint;
+    };
+
+    const Case cases[] = {
+        { "one change", 1, 0 },
+        { "several changes before one tick", 5, 0 },
+        { "a change between the tick and the paint", 1, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        processor.matcher.updateCounter.fetch_add (c.changesBeforeTick);
+        EXPECT_EQ (tick(), 1);
+        processor.matcher.updateCounter.fetch_add (c.changesBeforePaint);
+        paintPlot (*editor);
+        EXPECT_EQ (editor->frequencyPlot.lastVersion, processor.matcher.updateCounter.load());
+        EXPECT_EQ (tick(), 0);
+    }
 }
 
 // With its worker running and nothing captured, the engine has nothing new to show: an
@@ -247,8 +285,7 @@
     HushwardenAudioProcessor processor;   // its worker thread runs
     TestEditor editor (processor);
 
-    auto* const watch = new PlotWatch (editor.frequencyPlot);
-    editor.frequencyPlot.setCachedComponentImage (watch);
+    auto* const watch = watchPlot (editor);
 
     const auto& counter = processor.matcher.updateCounter;
 
@@ -281,6 +318,40 @@
 
     const std::lock_guard<std::mutex> lock (processor.matcher.stateLock);
     EXPECT_TRUE (processor.matcher.impulseResponse.empty());
+}
+
+// Each area spans the plot in one direction and misses half of it in the other, so that
+// neither the full width nor the full height alone passes for a whole paint.
+TEST_F (EditorWindowTest, APaintThatLeavesOutOneSideOfThePlotDoesNotCountAsDrawingIt)
+{
+    open();
+    auto* const watch = watchPlot (*editor);
+    const auto tick = [this, watch] { return requestsOfOneTick (*editor, *watch); };
+    const auto& plot = editor->frequencyPlot;
+    auto& counter = processor.matcher.updateCounter;
+
+    const auto whole = plot.getLocalBounds();
+    const auto halfWidth = whole.getWidth() / 2;
+    const auto halfHeight = whole.getHeight() / 2;
+
+    for (const auto& area : { whole.withTrimmedRight (halfWidth), whole.withTrimmedLeft (halfWidth),
+                              whole.withTrimmedBottom (halfHeight), whole.withTrimmedTop (halfHeight) })
+    {
+        SCOPED_TRACE (::testing::Message() << "painted area " << area.toString());
+
+        paintPlot (*editor);
+        paintPlot (*editor, area);
+        EXPECT_EQ (tick(), 0) << "nothing has changed since the whole paint";
+
+        counter.fetch_add (1);
+        paintPlot (*editor, area);
+        EXPECT_NE (plot.lastVersion, counter.load());
+        EXPECT_EQ (tick(), 1);
+
+        paintPlot (*editor);
+        EXPECT_EQ (plot.lastVersion, counter.load());
+        EXPECT_EQ (tick(), 0);
+    }
 }
 
 TEST_F (EditorWindowTest, APaintOfPartOfThePlotLeavesTheTimerToRedrawAllOfIt)
@@ -295,8 +366,7 @@
         ASSERT_NE (peer, nullptr);
 
         auto& plot = editor->frequencyPlot;
-        auto* const watch = new PlotWatch (plot);
-        plot.setCachedComponentImage (watch);
+        auto* const watch = watchPlot (*editor);
         const auto& counter = processor.matcher.updateCounter;
 
         // What the windowing system paints, as it would on its next pass.
@@ -310,12 +380,7 @@
             });
         };
 
-        const auto tick = [this, watch]
-        {
-            const auto before = watch->requests;
-            editor->timerCallback();
-            return watch->requests - before;
-        };
+        const auto tick = [this, watch] { return requestsOfOneTick (*editor, *watch); };
 
         // The window's first paints, until the windowing system asks for no more.
         const auto settle = [peer, watch]
